The content operator checks sit in one long test. A wrong colour and a wrong path therefore fail under the same name, and the comments explaining the expected numbers often stand far from their cases. The arc checks also share one test, so a wrong point count for the full circle hides the pie, ellipse and step checks. Give text state, colours, line style, units, paths and the different arc behaviours their own results, each explained where it is checked. Also cover lengths in inches and millimetres for a move, and pin the actual points of an arc drawn with a zero step. Keep every existing check.

OperatorsWriteTheirLines is a single table covering text state, colours, dashes, line width, units, cap, join, miter and paths. Its loop uses SCOPED_TRACE and EXPECT_EQ, so one failing case does not stop the others and the trace names the case. The test result itself, however, only says that some operator wrote the wrong line. For a writer whose operators fall into clear groups, that is a poor first answer, and running just the colour cases means running the whole table.

The comments have drifted as well. The colour rules stand above the text-state cases, and the paint codes are explained after the table has closed, together with the out-of-range cap, join and miter values. The case about lengths in the unit in force at each call also carries the arithmetic for the 0.5 line width and for the dashes, which belong to other cases. A reader who wants to know why a dash of 0.1 gives 2.835 has to find the answer inside a MoveTo case.

ArcsAndPies has a more serious problem. It begins with the full circle and uses ASSERT_EQ on the number of lines. That assertion is right, because the checks after it index into the list. But when it fails, it returns from the whole test, so the filled pie, the turned ellipse and the unusual steps are never examined. One wrong count would hide whether those other behaviours still hold.

I split the table by topic into five tests: TextState, Colours, LineStyle, LengthsFollowTheUnit and Paths. Each keeps the table form, since the cases are short and the format of a description, a lambda and an expected stream works well. Only the grouping changes, so the existing cases keep their calls and their expected bytes. The comment for each group goes directly above its table.

The five tests need the same case type and the same loop. I move the struct out of the test body as OperatorCase and put the loop in a small fixture, ContentOperatorsTest, derived from PdfTest. It has to be a fixture member, or something equivalent, because drawn is a protected member of PdfTest. A free function would need drawn passed in as a callable, which is clumsier than a derived class with a single method.

The derived fixture has a second advantage. PdfTest comes from a shared support header, so other test files probably use the same suite name, and short names such as Colours or Paths could clash there. Under ContentOperatorsTest they read well and stay apart. The cost is that these cases now run under a new suite name. Any script that filters on PdfTest.OperatorsWriteTheirLines would need the new name, so that still has to be checked.

The loop moves into expectLines unchanged in substance: it sets the trace from c.what, draws the case on its own page and compares the whole stream. A failure is now located inside the helper instead of the individual test, but that loses little. The old loop also reported one shared line for every case, and the trace remains the means of finding the case. The test name now narrows the search before anyone reads the trace.

I considered turning the table into a parameterised test with one instance per case. That would give finer results, but it needs printable parameters and generated names, and the descriptions contain spaces and commas that are not valid in test names. Grouping by topic gives most of the benefit while leaving the cases almost untouched, which matters when the aim is to lose no check.

The unit case moves out of the line-style cases into its own test. Today it moves to (1, 2) in points, in unit 3 and again in unit 0, expecting 1 2, then 28.346 56.693, then 1 2. That shows that the conversion follows the unit in force at each call, but MoveTo is never tried in inches or millimetres. ScaleMode documents unit 1 as inches and unit 2 as millimetres, so both deserve a plain case beside it.

The expected values follow from 72 points to the inch. With ScaleMode(1), MoveTo(1, 2) must write 72 144 m. With ScaleMode(2), one millimetre is 72 / 25.4, or 2.8346 points, and two are 5.6693, so the line is 2.835 5.669 m after rounding to three decimals. The millimetre factor agrees with the line-width case, where 0.5 gives 1.417. I also add a case that never calls ScaleMode, to pin points as the default unit.

For the arcs I make four tests: the default full circle, the filled pie, the turned ellipse and the stepping. The full circle keeps its ASSERT_EQ, which now stops only its own test. Suppose the default circle came out one segment short. Under the present arrangement the pie comparison would not run at all. After the split, the full-circle test fails alone, and the pie, ellipse and step tests report for themselves.

The turned ellipse reads path[2] after drawing. On its own it should not index a list that might be too short, so I put ASSERT_GT(path.size(), 2) before the access. This asks for nothing beyond what the existing comparison with 0 10 m already implies. It turns a possible out-of-range access into an ordinary failure with a readable message.

The zero-step arc from 0 to 2 degrees is currently checked only by its size, 2 + 1 + 3 + 1, which is seven lines. Seven lines with wrong coordinates would pass. I compare the full list instead: n, 0 0 m, 10 0 m, 10 0 l, 9.998 0.175 l, 9.994 0.349 l and S. On radius 10, one degree gives 9.9985 and 0.1745, and two degrees give 9.9939 and 0.3490. The list still has seven entries, so the old count check is contained in the new one, and it now also proves that the step taken is one degree.

The remaining step checks stay together in that last test, because they use EXPECT_EQ and so do not hide each other. They reuse one path variable, which is why it is not const there, while the other arc tests can declare theirs const. No writer code is involved. What this work has to guarantee is that the old expectations survive the regrouping and that the added ones follow from the documented units and from plain trigonometry.

@@ -14,22 +14,31 @@
     w.ScaleMode(3);
 }
 
-} // namespace
+struct OperatorCase {
+    const char *what;
+    Draw draw;
+    QByteArray expected;
+};
 
 // Each case draws on a page of its own, so the expected value is that page's whole content stream,
 // and an empty one means the calls wrote nothing.
-TEST_F(PdfTest, OperatorsWriteTheirLines)
-{
-    struct Case {
-        const char *what;
-        Draw draw;
-        QByteArray expected;
-    };
-    // Colours in the cases: 0 down to -255 are greys whose level is the magnitude over 255 (-51
-    // gives 0.2). Positive values are 0xBBGGRR with red in the lowest byte, each channel over 255
-    // to three decimals (128 is red 0.502, and the top byte of 0x01FF8000 is ignored). -256 and
-    // below write nothing.
-    const QList<Case> cases = {
+class ContentOperatorsTest : public PdfTest
+{
+protected:
+    void expectLines(const QList<OperatorCase> &cases)
+    {
+        for (const OperatorCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(drawn(c.draw), c.expected);
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(ContentOperatorsTest, TextState)
+{
+    const QList<OperatorCase> cases = {
         {"word and character spacing, scaling",
          [](clsPDFWriter &w) {
              // The three text-state setters write their values unchanged, negative and fractional
@@ -45,6 +54,16 @@
                  w.SetTextRenderingMode(-1);
          },
          "2 Tr\r\n1.5 Tr\r\n"},
+    };
+    expectLines(cases);
+}
+
+TEST_F(ContentOperatorsTest, Colours)
+{
+    // 0 down to -255 are greys whose level is the magnitude over 255 (-51 gives 0.2). Positive
+    // values are 0xBBGGRR with red in the lowest byte, each channel over 255 to three decimals
+    // (128 is red 0.502, and the top byte of 0x01FF8000 is ignored). -256 and below write nothing.
+    const QList<OperatorCase> cases = {
         {"grey fills", [](clsPDFWriter &w) { w.SetColorFill(0), w.SetColorFill(-255), w.SetColorFill(-51); },
          "0 g\r\n1 g\r\n0.2 g\r\n"},
         {"colour fills, red in the lowest byte",
@@ -53,25 +72,56 @@
         {"strokes", [](clsPDFWriter &w) { w.SetColorStroke(0), w.SetColorStroke(255); },
          "0 G\r\n1 0 0 RG\r\n"},
         {"a value below -255 names no colour", [](clsPDFWriter &w) { w.SetColorStroke(-256); }, ""},
+    };
+    expectLines(cases);
+}
+
+TEST_F(ContentOperatorsTest, LineStyle)
+{
+    // In centimetres a 0.1 dash is 2.835 points, a dash alone gets a gap of 0, and a zero dash and
+    // gap give "[ ]". In millimetres a width of 0.5 is 1.417 points. Cap 3, join -1 and miter 0.5
+    // are out of range and write nothing.
+    const QList<OperatorCase> cases = {
         {"dashes",
          [](clsPDFWriter &w) { centimetres(w), w.SetDash(0, 0), w.SetDash(0.1f, 0.1f), w.SetDash(0.1f); },
          "[ ] 0 d\r\n[2.835 2.835] 0 d\r\n[2.835 0] 0 d\r\n"},
         {"line width in the unit", [](clsPDFWriter &w) { w.ScaleMode(2), w.SetLineWidth(0.5); },
          "1.417 w\r\n"},
-        {"the same lengths in the unit in force at each",
-         [](clsPDFWriter &w) {
-             // Each length is converted by the unit in force at its call. Unit 3 multiplies by
-             // 28.346, so 2 becomes 56.693; unit 2 turns a 0.5 width into 1.417; unit 0 keeps the
-             // numbers. In centimetres a 0.1 dash is 2.835 points, a dash alone gets a gap of 0,
-             // and a zero dash and gap give "[ ]".
-             w.MoveTo(1, 2), centimetres(w), w.MoveTo(1, 2), w.ScaleMode(0), w.MoveTo(1, 2);
-         },
-         "1 2 m\r\n28.346 56.693 m\r\n1 2 m\r\n"},
         {"cap, join and miter in range",
          [](clsPDFWriter &w) { w.SetLineCap(2), w.SetLineJoin(1), w.SetMiterLimit(1); },
          "2 J\r\n1 j\r\n1 M\r\n"},
         {"cap, join and miter out of range",
          [](clsPDFWriter &w) { w.SetLineCap(3), w.SetLineJoin(-1), w.SetMiterLimit(0.5); }, ""},
+    };
+    expectLines(cases);
+}
+
+TEST_F(ContentOperatorsTest, LengthsFollowTheUnit)
+{
+    // Unit 0 keeps the numbers. With 72 points to the inch, unit 1 multiplies by 72, unit 2 by
+    // 2.8346 and unit 3 by 28.346, so 2 becomes 144, 5.669 and 56.693.
+    const QList<OperatorCase> cases = {
+        {"points by default", [](clsPDFWriter &w) { w.MoveTo(1, 2); }, "1 2 m\r\n"},
+        {"inches", [](clsPDFWriter &w) { w.ScaleMode(1), w.MoveTo(1, 2); }, "72 144 m\r\n"},
+        {"millimetres", [](clsPDFWriter &w) { w.ScaleMode(2), w.MoveTo(1, 2); }, "2.835 5.669 m\r\n"},
+        {"the same lengths in the unit in force at each",
+         [](clsPDFWriter &w) {
+             // Each length is converted by the unit in force at its call.
+             w.MoveTo(1, 2), centimetres(w), w.MoveTo(1, 2), w.ScaleMode(0), w.MoveTo(1, 2);
+         },
+         "1 2 m\r\n28.346 56.693 m\r\n1 2 m\r\n"},
+    };
+    expectLines(cases);
+}
+
+TEST_F(ContentOperatorsTest, Paths)
+{
+    // Paint codes: LineTo strokes by default, 0 only extends the path, and 3 closes with h and
+    // strokes. Curve with 2 closes without painting. Rectangle always opens with n, strokes by
+    // default, fills and strokes with 5, fills with 6, and paints nothing with 0. DrawCircle with 7
+    // closes, fills and strokes four curves whose control points lie 5.5 from their ends on radius
+    // 10.
+    const QList<OperatorCase> cases = {
         {"a line strokes at once by default", [](clsPDFWriter &w) { w.MoveTo(1, 2), w.LineTo(3, 4); },
          "1 2 m\r\n3 4 l\r\nS\r\n"},
         {"a polyline paints with its last segment",
@@ -90,15 +140,7 @@
          "100 90 m\r\n105.5 90 110 94.5 110 100 c\r\n110 105.5 105.5 110 100 110 c\r\n"
          "94.5 110 90 105.5 90 100 c\r\n90 94.5 94.5 90 100 90 c\r\nb\r\n"},
     };
-    // Paint codes in the cases: LineTo strokes by default, 0 only extends the path, and 3 closes
-    // with h and strokes. Curve with 2 closes without painting. Rectangle always opens with n,
-    // strokes by default, fills and strokes with 5, fills with 6, and paints nothing with 0.
-    // DrawCircle with 7 closes, fills and strokes four curves whose control points lie 5.5 from
-    // their ends on radius 10. Cap 3, join -1 and miter 0.5 write nothing.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(drawn(c.draw), c.expected);
-    }
+    expectLines(cases);
 }
 
 // DrawText returns the x where the text starts, in the current unit, after moving left by the
@@ -199,10 +241,10 @@
     EXPECT_EQ(path[10], "S");
 }
 
-TEST_F(PdfTest, ArcsAndPies)
+TEST_F(PdfTest, ArcIsAFullCircleByDefault)
 {
     // Full circle with the defaults: 361 points, starting with a move to the first one.
-    QList<QByteArray> path = lines(drawn([](clsPDFWriter &w) { w.Arc(100, 100, 10); }));
+    const QList<QByteArray> path = lines(drawn([](clsPDFWriter &w) { w.Arc(100, 100, 10); }));
     // The lines are n, a move to the centre, a move to the first point, 361 segments for 0 to 360
     // degrees in one-degree steps, and the stroke.
     ASSERT_EQ(path.size(), 1 + 1 + 1 + 361 + 1);
@@ -212,26 +254,41 @@
     // Ninety steps past the first segment is 90 degrees, the top of the circle.
     EXPECT_EQ(path[93], "100 110 l");
     EXPECT_EQ(path.last(), "S");
-
+}
+
+TEST_F(PdfTest, FilledArcIsAPie)
+{
     // A filled arc is a pie: out from the centre, along the arc, back to the centre.
     bool pie = false;
     // A ratio of 0.5 halves the vertical radius. A 45 degree step gives the points at 0, 45 and 90
     // degrees (10 cos 45 = 7.071, 5 sin 45 = 3.536), and paint code 4 fills with f. Arc returns
     // true for the pie, whose first point is reached by a line from the centre.
-    path = lines(drawn([&](clsPDFWriter &w) { pie = w.Arc(100, 100, 10, 0, 90, 0.5f, false, 0, 45, 4); }));
+    const QList<QByteArray> path =
+        lines(drawn([&](clsPDFWriter &w) { pie = w.Arc(100, 100, 10, 0, 90, 0.5f, false, 0, 45, 4); }));
     EXPECT_TRUE(pie);
     EXPECT_EQ(path, (QList<QByteArray>{"n", "100 100 m", "110 100 l", "107.071 103.536 l", "100 105 l",
                                        "100 100 l", "f"}));
-
+}
+
+TEST_F(PdfTest, ArcTurnsItsEllipse)
+{
     // Turned by 90 degrees, the ellipse's long axis stands upright.
-    path = lines(drawn([](clsPDFWriter &w) { w.Arc(0, 0, 10, 0, 0, 0.5f, false, 90); }));
+    const QList<QByteArray> path =
+        lines(drawn([](clsPDFWriter &w) { w.Arc(0, 0, 10, 0, 0, 0.5f, false, 90); }));
+    ASSERT_GT(path.size(), 2);
     // A 90 degree turn takes the first point from (10, 0) to (0, 10).
     EXPECT_EQ(path[2], "0 10 m");
-
+}
+
+TEST_F(PdfTest, ArcStepsThroughItsAngles)
+{
     // Steps that never reach the end: a zero step takes one degree, a step against the direction
     // draws nothing, a step too small for the angle stops.
-    path = lines(drawn([](clsPDFWriter &w) { w.Arc(0, 0, 10, 0, 2, 1, false, 0, 0); }));
-    EXPECT_EQ(path.size(), 2 + 1 + 3 + 1);
+    QList<QByteArray> path =
+        lines(drawn([](clsPDFWriter &w) { w.Arc(0, 0, 10, 0, 2, 1, false, 0, 0); }));
+    // The points at 0, 1 and 2 degrees on radius 10 (10 cos 1 = 9.998, 10 sin 1 = 0.175).
+    EXPECT_EQ(path, (QList<QByteArray>{"n", "0 0 m", "10 0 m", "10 0 l", "9.998 0.175 l",
+                                       "9.994 0.349 l", "S"}));
     // A step of -5 on a rising angle draws nothing after the move to the centre.
     path = lines(drawn([](clsPDFWriter &w) { w.Arc(0, 0, 10, 0, 90, 1, false, 0, -5); }));
     EXPECT_EQ(path, (QList<QByteArray>{"n", "0 0 m", "S"}));
